The entries that lowContrastTexts returns are hard to act on. They do not say which minimum was missed. A ratio just below it can be rounded up, so that it reads as if it passed. A text without an object name cannot be located, long texts are cut off without a sign, and line breaks inside a text split the entry. Each entry should state the required minimum, a ratio that does not round up to it, and the text's place in the image, with the nearest named enclosing item for unnamed texts. Quoted texts should stay on one line and show when they are shortened. Which texts fail must not change.

A contrast failure is only as useful as the string that `describe` builds, because that string is all a caller gets from `lowContrastTexts`. Today it holds the object name if there is one, the kind, up to 40 characters of the text, the ratio with two decimals and the two colours. The decision itself, `ratio < minimum`, is sound and I leave it alone. What needs work is the wording of the entry.

The worst flaw is the rounding. `QString::number(ratio, 'f', 2)` turns a ratio of 4.4968 into 4.50. If the minimum is 4.5, the comparison rightly fails the text, yet the entry says 4.50:1, which reads like a pass. The minimum is not in the entry either, so the reader cannot even see that there is a conflict. Once I print the minimum, the two numbers stand side by side, and "4.50:1, needs 4.5:1" would be plainly absurd. The two fixes therefore belong together.

For the ratio I considered rounding down to two decimals, or always printing more digits. Rounding down would alter the figures of many entries that are fine today, and more digits everywhere would be noise. Instead, `shownRatio` starts at two decimals and adds one only while the rounded figure still reaches the minimum. With 4.4968 against 4.5 it tries 4.50, then settles on 4.497. A ratio of 2.323 still prints as 2.32. I stop at six decimals so that the loop is bounded. A ratio within half a millionth of the minimum could still round up to it, but I accept that because such a gap is very unlikely with real colours.

The second flaw is location. When `objectName()` is empty, the entry starts directly with "text" or "link", and the quoted content is the only clue to the item. Several controls may well share a label such as "Save". `lowContrastTexts` already has `area`, the rectangle of the text in image pixels, so I pass it on and print its size and position. Those are the same units that someone sees when opening a saved window image. For an unnamed text I also walk up `parentItem()` to the first item with a name and add it as "inside". A named text does not need that, and if nothing around an unnamed text has a name, only the rectangle appears.

The quoted content needs care too. `left(40)` cuts a 50-character label without any sign, so the reader may search for a string that is not the whole label. A text with a line break also spreads one entry over two lines. `excerpt` calls `simplified()` first, which collapses whitespace and trims the ends, and then appends three dots only if more than 40 characters remain. A text of exactly 40 characters stays whole and gets no dots.

Take an unnamed "Save" in #aaaaaa on white, inside an item named saveButton, covering 100 by 40 pixels at 20,20. With a minimum of 4.5, the present entry is `text "Save": 2.32:1 (#ffaaaaaa on #ffffff)`. The new one is `text "Save": 2.32:1 (#ffaaaaaa on #ffffff), needs 4.5:1, 100x40 at 20,20 inside saveButton`.

I put the additions after the closing parenthesis on purpose. A caller that looks for the name, the kind or the colours at the start of an entry still finds them in the same order. A test that compares a complete entry for equality would notice the longer text, so it is worth checking that none does. I keep the single multi-argument `arg` call, because a percent sign in a label must not be taken for a placeholder.

A test should pin down the stated minimum, an unnamed text under a named parent, a named text that gets no "inside" part, and labels of 40 and 41 characters. It should also cover a label with a line break. For the rounding, a test can compute a ratio with `contrastRatio` and pass a minimum slightly above it, then check that the printed figure is below that minimum. The comment at the top of the file also has to mention what an entry now reports.

@@ -3,7 +3,7 @@
  * lowContrastTexts gathers visible, enabled Text items and maps each into image pixels. It takes
  * the most frequent colour there as the background, blends the text colour (and the link colour
  * when the text holds an anchor) onto it with the item's effective opacity, and reports each ratio
- * below the minimum.
+ * below the minimum, together with that minimum and the place of the text in the image.
  */
 #include "app/ui/components/tests/Contrast.h"
 
@@ -30,6 +30,16 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+QString shownRatio(double ratio, double minimum)
+{
+    // Two decimals are enough unless rounding lifts a failing ratio to the minimum. 4.4968 against
+    // 4.5 would read 4.50, so it gets one more digit and reads 4.497.
+    int decimals = 2;
+    while (decimals < 6 && QString::number(ratio, 'f', decimals).toDouble() >= minimum)
+        ++decimals;
+    return QString::number(ratio, 'f', decimals);
+}
+
 QColor composited(const QColor& foreground, double opacity, const QColor& background)
 {
     // Combines the colour's own alpha with the item opacity. A half-transparent colour in an item
@@ -53,14 +63,33 @@
         collectTexts(child, texts);
 }
 
-QString describe(const QQuickItem* text, const QString& what, double ratio, const QColor& front, const QColor& back)
+QString excerpt(const QString& content)
+{
+    // Collapsing line breaks keeps each failure on one line. The dots mark a shortened text.
+    const QString line = content.simplified();
+    return line.size() <= 40 ? line : line.left(40) + "...";
+}
+
+QString location(const QQuickItem* text, const QRect& area)
+{
+    const QString pixels =
+        QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    // An unnamed text is easier to find through the nearest named item around it, if there is one.
+    const QQuickItem* named = text;
+    while (named != nullptr && named->objectName().isEmpty())
+        named = named->parentItem();
+    return named == nullptr || named == text ? pixels : pixels + " inside " + named->objectName();
+}
+
+QString describe(const QQuickItem* text, const QString& what, double ratio, double minimum, const QColor& front,
+                 const QColor& back, const QRect& area)
 {
     // The trailing space is added only when a name exists, so unnamed texts start directly with
     // the kind.
     const QString name = text->objectName().isEmpty() ? QString() : text->objectName() + " ";
-    return QStringLiteral("%1%2 \"%3\": %4:1 (%5 on %6)")
-        .arg(name, what, text->property("text").toString().left(40), QString::number(ratio, 'f', 2),
-             front.name(QColor::HexArgb), back.name());
+    return QStringLiteral("%1%2 \"%3\": %4:1 (%5 on %6), needs %7:1, %8")
+        .arg(name, what, excerpt(text->property("text").toString()), shownRatio(ratio, minimum),
+             front.name(QColor::HexArgb), back.name(), QString::number(minimum), location(text, area));
 }
 
 } // namespace
@@ -144,7 +173,7 @@
             const QColor drawn = composited(color, opacity, background);
             const double ratio = contrastRatio(drawn, background);
             if (ratio < minimum)
-                failures << describe(text, what, ratio, drawn, background);
+                failures << describe(text, what, ratio, minimum, drawn, background, area);
         }
     }
     return failures;
